The mesh tests check how many faces and vertices the crate and the 20 by 20 sphere have, and how large the adjacency buffer is, but hardly what those buffers hold. A sphere with zero normals, a face that names a vertex outside the mesh, or a hole in the sphere would pass today. Please extend both tests to cover the face indices of both meshes, the crate's material index per face, its adjacency entries and effect records, and the sphere's vertex format, normals, poles and closed surface, so that wrong mesh data fails here before it reaches the screen.

The present tests mostly count things. For the crate they compare the face count with 12, the stride with 32 and the adjacency size with 144 bytes. For the sphere they compare the vertex count with 382 and the face count with 760, and then they compute a bounding sphere. All of that can be right while the data behind it is wrong, because a count says nothing about what an entry contains.

The bounding sphere is the clearest case. D3DXComputeBoundingSphere receives the vertex pointer and the stride, so it only reads the position at the start of each vertex. Suppose D3DXCreateSphere wrote (0, 0, 0) into all 382 normals. The centre would still be near 0 and the radius still near 2, so the present checks would pass. With a check that compares twice the normal with the position, the difference has length 2 at every vertex, far above a tolerance of 1e-5, and the test fails with the vertex number.

The second example is an index. The sphere has 382 vertices, so valid indices run from 0 to 381. If one face named vertex 382, the counts and the bounds would be unchanged and the test would pass today. Reading the index buffer and comparing each entry with GetNumVertices makes that face fail, and the message names the face.

What I may expect has to come from the contract in D3DX9.h, not from my own idea of a good mesh. That header says that adjacency holds 0xFFFFFFFF because none is computed, that effectInstances holds one empty record per material, and that the attribute buffer holds one material index per face. It also gives the sphere's FVF as D3DFVF_XYZ | D3DFVF_NORMAL and puts its poles on the z axis. These are all promises a test can state exactly.

For the crate this gives three simple loops or reads. All 36 adjacency entries must be 0xFFFFFFFF; a buffer full of zeros has the right 144 bytes today and would claim that face 0 is every face's neighbour. The test has already established that there is one material, so the material index of each of the 12 faces must be 0. The single effect record must have null pointers and no defaults, and I check the buffer is large enough for it before reading it.

The adjacency size check is an EXPECT, so the test carries on when it fails. I therefore bound the adjacency loop by the buffer's own size and not by 36. A short buffer is then reported once by the existing check, and the loop does not run past its end.

Both meshes need their indices read, so a small helper is worthwhile. The width of an index depends on the mesh: D3DXMESH_32BIT in GetOptions marks 32-bit indices, and otherwise they are 16-bit. The helper widens both to DWORD, so the checks do not care which one they got. I rely on GetOptions describing the index buffer truthfully, which is probably so, since a caller that locks the buffer has the same need. The other route is to fetch the index buffer and ask for its description, but that adds a reference to release and tells me nothing more.

If the lock fails, the helper returns an empty vector. The shared face check starts by asserting that there are three indices per face, so an empty vector is a failure and not a loop that silently checks nothing. That assertion only leaves the helper it stands in, so the code that follows in the test must also cope with an empty vector. It does, because it loops over the vector's own size.

The shared face check also requires the three corners of a face to be different vertices. A triangle that repeats a corner has no area and draws nothing, yet it still counts as a face. Neither a box of 12 triangles nor this sphere has any reason to contain one.

For the sphere I also want to know that the faces make a closed surface. On a closed triangle mesh with shared vertices, each edge belongs to exactly two faces. With 760 faces there are 2280 face sides, hence 1140 distinct edges, and 382 - 1140 + 760 = 2 is what Euler's formula asks of a sphere. A seam that fails to wrap round to the first slice breaks this even when every index is in range. I store each edge with its smaller index first, so the two faces agree on the key whichever way they run along the edge.

I deliberately leave out the winding direction. The order of the corners matters for culling, but the header does not state it for the sphere, so a test for it would record an assumption. The undirected edge count does not depend on it.

Reading normals needs care about layout. The FVF means 12 bytes of position followed by 12 of normal, so the vertex memory can be read as pairs of D3DXVECTOR3. That only holds with a stride of 24, so the stride is an ASSERT placed before the lock, while the FVF stays an EXPECT. The pole check belongs in the same loop: a vertex with x and y near 0 must have z near 2 or -2, and there must be one of each. The nearest ring is about 0.31 from the axis at this radius, since 2 sin(π/20) is about 0.313, so a limit of 1e-4 cannot pick up a ring vertex.

The new reads stay clear of the existing flow. The normals are read while the vertex buffer is already locked for the bounds, and the indices are read after it is unlocked. In the crate test the index and attribute reads come before DrawSubset, and both buffers are unlocked again before anything is drawn. The existing checks all stay as they are. Beyond that, only a few standard headers are needed, for the vector of indices, the edge map and the ordering of an edge's two ends.

@@ -1,9 +1,13 @@
 // D3DXLoadMeshFromXW, D3DXCreateSphere and the bounds on a real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/D3DX9/D3DX9.h"
 #include "Tests/Support/NoDevice.h"
@@ -18,6 +22,34 @@
 std::wstring Wide(const std::string& path)
 {
     return std::wstring(path.begin(), path.end());
+}
+
+// The three indices of every face, widened to 32 bits whatever the mesh stores. Empty when the
+// index buffer cannot be locked.
+std::vector<DWORD> ReadIndices(ID3DXMesh* mesh)
+{
+    void* data = nullptr;
+    if (mesh->LockIndexBuffer(D3DLOCK_READONLY, &data) != D3D_OK)
+        return {};
+    const bool is32Bit = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<DWORD> indices(mesh->GetNumFaces() * 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = is32Bit ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// Every face must name three different vertices that the mesh has.
+void ExpectWholeFaces(ID3DXMesh* mesh, const std::vector<DWORD>& indices)
+{
+    // Also catches the empty result of a failed lock, which the loop below would pass over.
+    ASSERT_EQ(indices.size(), mesh->GetNumFaces() * 3);
+    for (size_t i = 0; i < indices.size(); i += 3)
+    {
+        const DWORD a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        EXPECT_LT(std::max({a, b, c}), mesh->GetNumVertices()) << "face " << i / 3;
+        EXPECT_TRUE(a != b && b != c && c != a) << "face " << i / 3;
+    }
 }
 
 class MeshLoader : public ::testing::Test
@@ -56,6 +88,16 @@
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
     // One DWORD for each edge of each triangle: 12 faces x 3 edges x 4 bytes = 144.
     EXPECT_EQ(adjacency->GetBufferSize(), 12u * 3 * 4);
+    // No adjacency is computed, so every edge reports "no neighbour".
+    const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (size_t i = 0; i < adjacency->GetBufferSize() / sizeof(DWORD); ++i)
+        EXPECT_EQ(neighbours[i], 0xFFFFFFFFu) << "edge " << i;
+    // One empty effect record for the one material.
+    ASSERT_GE(effects->GetBufferSize(), sizeof(D3DXEFFECTINSTANCE));
+    const auto* instance = static_cast<const D3DXEFFECTINSTANCE*>(effects->GetBufferPointer());
+    EXPECT_EQ(instance->pEffectFilename, nullptr);
+    EXPECT_EQ(instance->NumDefaults, 0u);
+    EXPECT_EQ(instance->pDefaults, nullptr);
 
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     ASSERT_EQ(mesh->GetDeclaration(decl), D3D_OK);
@@ -75,6 +117,13 @@
     mesh->UnlockVertexBuffer();
     EXPECT_FLOAT_EQ(lo.x, -0.5f);
     EXPECT_FLOAT_EQ(hi.z, 0.5f);
+    ExpectWholeFaces(mesh, ReadIndices(mesh));
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    // There is a single material, so every face belongs to subset 0.
+    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face)
+        EXPECT_EQ(attributes[face], 0u) << "face " << face;
+    mesh->UnlockAttributeBuffer();
     EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
     EXPECT_EQ(mesh->DrawSubset(7), D3D_OK); // no such subset: nothing drawn
     // The device holds what DrawSubset bound, and every buffer holds the device.
@@ -117,6 +166,9 @@
     EXPECT_EQ(sphere->GetNumVertices(), 382u);
     // Two caps of 20 triangles and 18 bands of 20 quads: 40 + 18 x 20 x 2 = 760.
     EXPECT_EQ(sphere->GetNumFaces(), 760u);
+    EXPECT_EQ(sphere->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+    // Position 12 bytes and normal 12; the loop over the normals below relies on it.
+    ASSERT_EQ(sphere->GetNumBytesPerVertex(), 24u);
     void* vertices = nullptr;
     ASSERT_EQ(sphere->LockVertexBuffer(0, &vertices), D3D_OK);
     D3DXVECTOR3 centre;
@@ -124,10 +176,43 @@
     EXPECT_EQ(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), sphere->GetNumVertices(),
                                         sphere->GetNumBytesPerVertex(), &centre, &radius),
               D3D_OK);
+    // Position and normal alternate. About the origin, the unit normal times the radius is the
+    // position itself.
+    const auto* vectors = static_cast<const D3DXVECTOR3*>(vertices);
+    int north = 0, south = 0;
+    for (DWORD i = 0; i < sphere->GetNumVertices(); ++i)
+    {
+        const D3DXVECTOR3& position = vectors[2 * i];
+        const D3DXVECTOR3& normal = vectors[2 * i + 1];
+        const D3DXVECTOR3 miss = normal * 2.f - position;
+        EXPECT_LT(D3DXVec3Length(&miss), 1e-5f) << "vertex " << i;
+        // Only the poles lie on the z axis; the nearest ring is about 0.31 away from it.
+        if (std::fabs(position.x) < 1e-4f && std::fabs(position.y) < 1e-4f)
+        {
+            EXPECT_NEAR(std::fabs(position.z), 2.f, 1e-5f) << "vertex " << i;
+            ++(position.z > 0.f ? north : south);
+        }
+    }
+    EXPECT_EQ(north, 1);
+    EXPECT_EQ(south, 1);
     sphere->UnlockVertexBuffer();
     EXPECT_NEAR(centre.x, 0.f, 1e-5f);
     EXPECT_NEAR(centre.z, 0.f, 1e-5f);
     EXPECT_NEAR(radius, 2.f, 1e-5f);
+    const std::vector<DWORD> indices = ReadIndices(sphere);
+    ExpectWholeFaces(sphere, indices);
+    // In a closed surface each edge belongs to exactly two faces: 760 x 3 / 2 = 1140 edges. The
+    // smaller index goes first, so both faces count under the same key.
+    std::map<std::pair<DWORD, DWORD>, int> edges;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::pair<DWORD, DWORD> edge = std::minmax(indices[i], indices[next]);
+        ++edges[edge];
+    }
+    EXPECT_EQ(edges.size(), 1140u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
     sphere->Release();
     // One slice cannot enclose a solid, so the call must fail. sphere was released above and is
     // not used again.
